DisplayReconfigWatcher promises that display events may reach it on any thread and that its callback runs on the watcher's own queue, but the tests hold it to neither. Please cover a burst that arrives from several threads at once, partly through the display services' signal and partly by feeding the watcher directly. It should still give one change, delivered off the test's thread.

The check that closes the existing burst test emits displays.reconfigured() in the test body and waits for changes to reach 2. That event therefore comes from the test's own thread. The contract is wider: DisplayServices says its signals may be emitted on any thread, and DisplayReconfigWatcher::schedule() is documented as callable from any thread. The header also says that onChange runs on the watcher's own queue. A watcher that kept its pending item without proper serialisation could pass a single-threaded check and still fire twice, or race, when events arrive in parallel.

I want a separate test for this instead of more steps in the burst test. The burst test is about one sequence of events and its later rearming, and mixing worker threads into it would make a failure harder to read. The new test starts four std::thread sources that send five events each, 10 ms apart. Sources 0 and 2 emit reconfigured(), while sources 1 and 3 call schedule(), so both ways into the watcher feed the same burst. I use plain threads because the sources need no event loop, and this takes only the <thread> header next to <atomic>.

With these values the test sends 20 events, and each source needs roughly 50 ms. The debounce delay is 400 ms, so the pauses inside the burst stay far below it and the expected value of changes is 1. If the ten signal events and the ten direct events were collapsed separately, changes would reach 2. If a pending item escaped cancellation because two threads replaced it together, the count would also exceed 1. By contrast, the present single emission at the end of the burst test has no second thread to collide with, so it cannot reveal either fault.

Waiting for the first change is not enough, because a surplus change could follow shortly after it. The test therefore keeps processing events for another 600 ms, which is longer than the debounce delay, before it compares the count with 1. All sources are joined before the first assertion, so a failing ASSERT_TRUE cannot return while a std::thread is still joinable, which would terminate the process. The join also ensures that no source still uses displays or watcher when the test ends.

For the delivery thread, the callback compares its own thread id with the id taken in the test body and stores the result in an atomic flag before it increments changes. Once the test sees the increment, the flag is already set. The flag starts as false, so it can only become true through a callback that runs elsewhere. This shows that onChange leaves the test's thread, though not that it runs on one particular queue. The queue is private to the watcher, so I settle for what can be observed from outside. On a badly overloaded machine a source could stall for more than 400 ms and split the burst, but any test of a real debounce delay carries that risk.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace veilora;
 using namespace veilora::test;
@@ -59,6 +60,42 @@
     // armed after it fires.
     Q_EMIT displays.reconfigured();
     ASSERT_TRUE(waitUntil([&] { return changes.load() == 2; }, 3s)) << "a later burst is a new change";
+}
+
+TEST(DisplayReconfigWatcherTest, EventsFromSeveralThreadsJoinOneBurst)
+{
+    FakeDisplayServices displays;
+    const auto testThread = std::this_thread::get_id();
+    std::atomic<int> changes{0};
+    std::atomic<bool> offTestThread{false};
+    auto watcher = DisplayReconfigWatcher::create([&] {
+        offTestThread = std::this_thread::get_id() != testThread;
+        ++changes;
+    });
+    watcher->start(displays);
+
+    // Half the threads emit the signal and half feed the watcher directly; both ways in must
+    // share one burst.
+    std::vector<std::thread> sources;
+    for (int i = 0; i < 4; ++i) {
+        sources.emplace_back([&, i] {
+            for (int event = 0; event < 5; ++event) {
+                if (i % 2 == 0)
+                    Q_EMIT displays.reconfigured();
+                else
+                    watcher->schedule();
+                std::this_thread::sleep_for(10ms);
+            }
+        });
+    }
+    // Joined before any assertion, which could otherwise return with threads still running.
+    for (auto &source : sources)
+        source.join();
+
+    ASSERT_TRUE(waitUntil([&] { return changes.load() > 0; }, 3s));
+    processEventsFor(600ms);
+    EXPECT_EQ(changes.load(), 1);
+    EXPECT_TRUE(offTestThread.load()) << "the change runs on the watcher's own queue";
 }
 
 TEST(LidRuleTest, LidIsOpenOnlyWhileABuiltinDisplayIsActiveAndAwake)
